The rules for what a special item weighs along the lane exist twice: in `_GetSpecialItemDropPosition` and in `_GetEnemyWeightageAtPosition`. A comment asks maintainers to keep the two in step, yet they already differ. For units about 1 apart, float rounding can make the weight query count a unit that the drop aim leaves out. Please give unit filter, front limit and reach a single definition that both functions follow. The drop aim must keep its present results. The query should return the weight that the aim uses, even where that changes its answer at the edge of the reach.

`_GetSpecialItemDropPosition` and `_GetEnemyWeightageAtPosition` answer the same question: how many hit points of the player's units stand within 1 of a position, as seen by a given special item. The first asks it for every live unit, to find the best centre. The second asks it for one position that the caller supplies. Each carries its own copy of the rules, and the comment above the second says that a change to one rule belongs in both.

Three rules are duplicated. A unit counts only when it is live, has `itemData`, and is neither `dragAndDrop` nor `isVehicle`. When the aimed item has `dragRangeFromFrontUnit` and `GetFrontUnitEnemy` returns a unit, a position further back than that unit's x minus the radius of item 195 weighs 0. Finally, the reach is 1 on either side, with both edges included. The first two rules are the same in both copies, although they are written differently.

The reach is where the copies part. The aim sorts the weighted units by x and searches between `x - 1.0f` and `x + 1.0f`. The query subtracts the two positions and tests `std::abs(...) <= 1.0f`. On paper these are equivalent, but in float arithmetic they round at different points, so a unit on the edge can fall inside one and outside the other.

A concrete case is a unit with 10 hit points at x 0.1 and one with 20 at x 1.1. As floats, 1.1 is stored slightly above 1.1, and subtracting 1 gives about 0.10000002, while 0.1 is stored as about 0.1000000015. The aim's `lower_bound` therefore skips the first unit, and the candidate at 1.1 weighs 20. The query at 1.1 computes a difference of about 1.00000002, which rounds to exactly 1, so it counts both units and returns 30.

The direction matters too. For the position 0.1, `x + 1.0f` rounds to the same float as 1.1, so the aim counts both units and gets 30, and the query also returns 30. The disagreement appears only from one side, which makes it easy to miss. Anyone who uses the query to check why an item landed where it did would get a weight that the aim never used.

I could settle this by copying the aim's comparison into the query's loop, but then there would still be two copies and a comment asking people to keep them equal. The better cure is one definition that both functions read. I put it in a small file-local type, `LaneWeights`, which is built from the controller, the pool and the item id, and which answers `At(x)`. Being in the anonymous namespace, it needs no declaration in any header.

I also have to decide which edge rule survives. I keep the aim's, because it decides where enemy items actually land during a battle, and those results should not move. Its lower edge also follows the stored positions closely: in the example the two floats really are slightly more than 1 apart. The query is probably not used by the battle rules themselves, but that still has to be checked before relying on its old edge behaviour.

Another option is to let the aim call the query once per candidate, which would remove the duplicate with less code. That would scan the pool for each live unit and replace the two binary searches with a full pass. It would also move the aim to the query's edge rule, which I have just decided against. Keeping the sorted positions and prefix sums inside the shared type avoids both effects.

The constructor does what the aim does today, in the same order. It walks the pool from the last slot, keeps every live unit in `units`, and records position and hit points only for those that carry weight. It then sorts stably by x, builds the prefix sums, and works out the front limit. `units` has to keep vehicles and drag-and-drop units, because their positions can still be chosen as centres, and its order decides ties in the aim's loop.

The front limit stays at minus infinity unless the item asks for it and a front unit exists. If the front unit stands at x 10 and item 195 has radius 3, the limit is 7. Position 6.9 then gives 0, while position 7 is weighed normally, because the comparison is a strict less-than. Both functions behave that way now, and a missing record for item 195 still means a radius of 0.

The ordinary case shows that nothing else moves. With hit points of 10, 20 and 30 at x 1, 2 and 5, the prefix sums are 0, 10, 30 and 60. Asking at x 2 covers the first two units and gives 30, which the query's loop returns today as well. With no weighted units the table holds a single 0, both searches return the same spot, and the weight is 0. A missing pool still returns early in each function.

Two side effects on the query deserve a thought. It now sorts the weighted units for a single answer instead of adding them in one pass, which is a little more work but small for the number of units on a lane. Its result also becomes a difference of prefix sums rather than a direct sum. For whole hit points whose total stays below 2^24 both are exact in float; `hitPoints` is probably a whole number, and fractional values could differ only by rounding.

The comments have to move with the code. The explanation of the prefix sums, the inclusive edges and the vehicles belongs next to the shared type. The note above the query can no longer warn about two places, so it says instead that the query follows the aim's rules. Since the type holds vectors as members, I also include `<vector>` directly instead of relying on another header to bring it in.

A test should pin the edge first: with units at 0.1 and 1.1 and hit points of 10 and 20, the query at 1.1 returns 20 and at 0.1 returns 30, and for an item without a forward offset or front limit the aim picks the unit at 0.1, provided the lane's end lies well beyond it. Further cases are the 10, 20, 30 example, a vehicle that adds no weight but can still be the centre, and a position just behind the front limit. These cover each shared rule through both functions.

@@ -3,6 +3,7 @@
 // and stops with it; every draw is the battle's stream.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/units/BattleScenery.h"
 #include "battle/play/SceneItemPooler.h"
@@ -49,6 +50,52 @@
     // Without a waypoints helper or an end point the lane end reads as the origin.
     return wp && wp->EndPoint ? wp->EndPoint->position() : glm::vec3(0.0f);
 }
+
+// The weights of the player's units along the lane, as the aim of one special item sees them. The
+// drop aim and the single-position query both read this table, so the rules stand only here.
+struct LaneWeights {
+    std::vector<SceneItemBaseCtrl*> units; // every live unit, pool order, last slot first
+
+    LaneWeights(SceneController& sc, SceneItemPooler& pool, int forUnit) {
+        for (int i = int(pool.pooledItems.size()) - 1; i >= 0; --i) {
+            SceneItemBaseCtrl* u = pool.pooledItems[size_t(i)].Get();
+            if (!u || !u->IsLive()) continue;
+            units.push_back(u);
+            // Vehicles and drag-and-drop units add no weight, but they stay in units, so their
+            // positions can still be chosen as the centre of a group.
+            if (u->itemData && !u->itemData->dragAndDrop && !u->itemData->isVehicle)
+                _byX.push_back({u->GetPositionX(), float(u->hitPoints)});
+        }
+        std::stable_sort(_byX.begin(), _byX.end(), [](const Weighted& a, const Weighted& b) { return a.x < b.x; });
+        // _prefix[i] is the sum of the first i weights, with a leading 0. Hit points 10, 20 and 30
+        // at x 1, 2 and 5 give 0, 10, 30, 60; around x 2 the weight is 30 - 0 = 30.
+        _prefix.assign(_byX.size() + 1, 0.0f);
+        for (size_t i = 0; i < _byX.size(); ++i) _prefix[i + 1] = _prefix[i] + _byX[i].w;
+        const Data::SceneItemData* aimed = Item(forUnit);
+        if (!aimed || !aimed->dragRangeFromFrontUnit) return;
+        const Data::SceneItemData* grenade = Item(195);
+        if (SceneItemBaseCtrl* front = sc.GetFrontUnitEnemy())
+            _minX = front->GetPositionX() - (grenade ? grenade->radius : 0.0f);
+    }
+
+    // Hit points of the weighted units from x - 1 to x + 1, both edges included; 0 behind the
+    // front limit. Two binary searches, which rely on _byX being sorted by x.
+    float At(float x) const {
+        if (x < _minX) return 0.0f;
+        auto lo = std::lower_bound(_byX.begin(), _byX.end(), x - 1.0f, [](const Weighted& a, float v) { return a.x < v; });
+        auto hi = std::upper_bound(_byX.begin(), _byX.end(), x + 1.0f, [](float v, const Weighted& a) { return v < a.x; });
+        return _prefix[size_t(hi - _byX.begin())] - _prefix[size_t(lo - _byX.begin())];
+    }
+
+private:
+    struct Weighted {
+        float x;
+        float w;
+    };
+    std::vector<Weighted> _byX;
+    std::vector<float> _prefix;
+    float _minX = -INFINITY; // no lower limit, unless the item's range is tied to the front unit
+};
 } // namespace
 
 int StageItemBaseCtrl::GetUnitsCountPerWave() const {
@@ -141,50 +188,11 @@
     SceneItemPooler* pool = sc ? sc->userUnitsPooler.Get() : nullptr;
     // A zero vector stands for no target; _UnitWavesRoutine compares against it before dropping.
     if (!pool) return glm::vec3(0.0f);
-    const Data::SceneItemData* aimed = Item(forUnit);
-    // One sorted sweep: the weighted units by x with prefix sums, so each
-    // candidate's weight (units within 1 of it) is two binary searches.
-    struct Weighted {
-        float x;
-        float w;
-    };
-    std::vector<Weighted> byX;
-    std::vector<SceneItemBaseCtrl*> scan; // pool order, last slot first
-    for (int i = int(pool->pooledItems.size()) - 1; i >= 0; --i) {
-        SceneItemBaseCtrl* u = pool->pooledItems[size_t(i)].Get();
-        if (!u || !u->IsLive()) continue;
-        scan.push_back(u);
-        // Vehicles and drag-and-drop units add no weight, but they stay in scan, so their
-        // positions can still be chosen as the centre of a group.
-        if (u->itemData && !u->itemData->dragAndDrop && !u->itemData->isVehicle)
-            byX.push_back({u->GetPositionX(), float(u->hitPoints)});
-    }
-    std::stable_sort(byX.begin(), byX.end(), [](const Weighted& a, const Weighted& b) { return a.x < b.x; });
-    // prefix[i] is the sum of the first i weights, with a leading 0. Hit points 10, 20 and 30 at x
-    // 1, 2 and 5 give 0, 10, 30, 60; around x 2 the range covers the first two, so the weight is
-    // 30 - 0 = 30.
-    std::vector<float> prefix(byX.size() + 1, 0.0f);
-    for (size_t i = 0; i < byX.size(); ++i) prefix[i + 1] = prefix[i] + byX[i].w;
-    // Minus infinity means no lower limit; it is raised only for an item whose range is tied to
-    // the front unit and when such a unit exists.
-    float minX = -INFINITY;
-    if (aimed && aimed->dragRangeFromFrontUnit) {
-        const Data::SceneItemData* grenade = Item(195);
-        SceneItemBaseCtrl* front = sc->GetFrontUnitEnemy();
-        if (front) minX = front->GetPositionX() - (grenade ? grenade->radius : 0.0f);
-    }
-    auto weightAt = [&](float x) {
-        if (x < minX) return 0.0f;
-        // lower_bound on x - 1 and upper_bound on x + 1 make both edges inclusive, so a unit
-        // exactly 1 away counts. Both searches rely on byX being sorted by x.
-        auto lo = std::lower_bound(byX.begin(), byX.end(), x - 1.0f, [](const Weighted& a, float v) { return a.x < v; });
-        auto hi = std::upper_bound(byX.begin(), byX.end(), x + 1.0f, [](float v, const Weighted& a) { return v < a.x; });
-        return prefix[size_t(hi - byX.begin())] - prefix[size_t(lo - byX.begin())];
-    };
+    const LaneWeights weights(*sc, *pool, forUnit);
     glm::vec3 best(0.0f);
     float bestWeight = 0.0f;
-    for (SceneItemBaseCtrl* u : scan) {
-        const float w = weightAt(u->GetPositionX());
+    for (SceneItemBaseCtrl* u : weights.units) {
+        const float w = weights.At(u->GetPositionX());
         // The strict comparison keeps the first of equal candidates, which is the one in the
         // higher pool slot, and leaves best at zero when no candidate has weight.
         if (w > bestWeight) {
@@ -203,27 +211,13 @@
     return glm::vec3(x, best.y, best.z);
 }
 
-// Gives the weight of one position by a plain scan, with the same unit filter, front limit and
-// inclusive distance of 1 as weightAt in _GetSpecialItemDropPosition. A change to one rule belongs
-// in both. The units weighed are the player's.
+// Gives the weight of one position exactly as _GetSpecialItemDropPosition weighs a candidate
+// standing there. The units weighed are the player's.
 float StageItemBaseCtrl::_GetEnemyWeightageAtPosition(float positionX, int forUnit) {
     SceneController* sc = SC();
     SceneItemPooler* pool = sc ? sc->userUnitsPooler.Get() : nullptr;
     if (!pool) return 0.0f;
-    const Data::SceneItemData* aimed = Item(forUnit);
-    if (aimed && aimed->dragRangeFromFrontUnit) {
-        const Data::SceneItemData* grenade = Item(195);
-        if (SceneItemBaseCtrl* front = sc->GetFrontUnitEnemy();
-            front && positionX < front->GetPositionX() - (grenade ? grenade->radius : 0.0f))
-            return 0.0f;
-    }
-    float w = 0.0f;
-    for (int i = int(pool->pooledItems.size()) - 1; i >= 0; --i) {
-        SceneItemBaseCtrl* u = pool->pooledItems[size_t(i)].Get();
-        if (!u || !u->IsLive() || !u->itemData || u->itemData->dragAndDrop || u->itemData->isVehicle) continue;
-        if (std::abs(u->GetPositionX() - positionX) <= 1.0f) w += float(u->hitPoints);
-    }
-    return w;
+    return LaneWeights(*sc, *pool, forUnit).At(positionX);
 }
 
 // ---- waves ----
